Resolving a "copy" join duplicates the host text only to read it, then builds the address through a chain of temporary strings. Cut those needless copies and allocations, since fuzzing calls this code repeatedly, and keep the resulting addresses and errors as they are.

In the "copy" branch, trimmedText returns an owned std::string, so the host is copied out of connection.Host although the branch only tests it, searches it for a colon and appends it to the address. The address then comes from chained operator+ calls. The first one creates a new string holding another copy of the host, and later ones may have to grow it because nothing reserves the final length. For a single join this cost is small, but the launch URI fuzzer calls resolveJoin directly, so there the work is probably repeated very often.

I want the trimming and blank check to yield a std::string_view, with trimmedText layered on top for callers that need their own string. Changing trimmedText itself to return a view would push a conversion onto every caller that keeps the text, so I leave its signature alone. The view is safe in the "copy" branch because connection is a const reference that outlives its use there, and the address owns its characters. The address can be built directly inside plan.result.Address after one reserve, which also avoids a local string that has to be moved afterwards.

With host "example.org" and port 27015, the present lines copy the host, form "example.org:" and then append the port to get the 17-character "example.org:27015". The new lines reserve 11 + 5 + 3 = 19 characters and append the same text in place. With host "::1" they reserve 3 + 5 + 3 = 11, exactly the length of "[::1]:27015", which is also today's result. The 3 covers both brackets and the colon, so a host without brackets merely reserves two characters too many.

An absent or blank host still gives no value and ends in CONNECTION_INCOMPLETE, because the view helper performs the same two checks in the same order. Tests should pin down the exact address for a plain host, for an IPv6 host and for a host with surrounding blanks, plus the failure for a blank host. No allocation count needs asserting, since that depends on the standard library's small-string buffer.

@@ -23,12 +23,20 @@
 
 constexpr auto joinLimit = 15s;
 
-// Trimmed text, or nothing when it is absent or blank.
-std::optional<std::string> trimmedText(const std::optional<std::string>& value) {
+// Trimmed text as a view into value, or nothing when it is absent or blank.
+// The view must not be used beyond value's lifetime.
+std::optional<std::string_view> trimmedView(const std::optional<std::string>& value) {
   if (!value) return std::nullopt;
   const std::string_view trimmed = trimSpace(*value);
   if (trimmed.empty()) return std::nullopt;
-  return std::string(trimmed);
+  return trimmed;
+}
+
+// The same as a string of its own, for callers that keep the text.
+std::optional<std::string> trimmedText(const std::optional<std::string>& value) {
+  const auto trimmed = trimmedView(value);
+  if (!trimmed) return std::nullopt;
+  return std::string(*trimmed);
 }
 
 // Schemes that would run or show content instead of starting a game.
@@ -56,7 +64,7 @@
   if (method.empty() || method == "none") return fail("JOIN_NOT_SUPPORTED");
 
   if (method == "copy") {
-    const auto host = trimmedText(connection.Host);
+    const auto host = trimmedView(connection.Host);
     // The order matters: the port is dereferenced only after it is known to be present. 0 and
     // 65536 fall outside the range and fail like a missing port.
     if (!host || !connection.Port || *connection.Port < 1 || *connection.Port > 65535) {
@@ -66,8 +74,14 @@
     plan.result.Action = "copy";
     // A colon inside the host marks an IPv6 address, whose own colons would run into the port.
     // "::1" with port 27015 gives "[::1]:27015", while "example.org" gives "example.org:27015".
-    plan.result.Address =
-        host->find(':') != std::string::npos ? "[" + *host + "]:" + port : *host + ":" + port;
+    const bool bracketed = host->find(':') != std::string_view::npos;
+    std::string& address = plan.result.Address.emplace();
+    // Room for both brackets and the colon before the port.
+    address.reserve(host->size() + port.size() + 3);
+    if (bracketed) address += '[';
+    address += *host;
+    address += bracketed ? "]:" : ":";
+    address += port;
     return plan;
   }
   if (method == "steam_uri" || method == "custom_uri") {
